The pictures of the team competition's final result cover only the gold box after it has been opened. The box waiting for the student's click is never pictured, so a fault in how it looks then goes unseen. Write a picture of that state too, and have it count towards the exit code like the others.

The result block waits until `box->isVisible()` holds and clicks the box at once. The next thing it captures is `pkResult.png`, after a further 700 ms. The shut box is therefore on screen only in passing, although it is the state in which the popup waits for the student. If it were misplaced or drawn wrongly, `pkResult.png` would probably look fine.

I take the extra picture in the same block, between the wait and the click, because the popup already passes through the wanted state there. A separate block with a second popup would repeat the student and result data and play the entrance sequence again. The box probably still pops in when it first becomes visible, so I let the event loop run for 300 ms before capturing it.

The delay needs care, because `APkEndWidget` closes and deletes itself when the box stays shut, by default 5000 ms after the box came up. The capture now uses part of that time, and on a slow machine the popup could be gone before `QTest::mouseClick` uses `box`. I therefore call `setUnopenedWait(30000)` before `popup->show()`, so the longer limit is in place before the sequence starts. The window is deleted at the end of the block anyway, so the longer limit does not hold up the program.

With an output folder `/tmp/shots`, the block writes only `/tmp/shots/pkResult.png` today. Afterwards it writes `/tmp/shots/pkGoldBox.png` first and then `/tmp/shots/pkResult.png`. A failed capture of the shut box clears `ok`, so `main` returns 1. If the box never becomes visible, `ok` is cleared as before and both captures are still attempted. The click comes slightly later than before, so anything else moving in the popup may be further along in `pkResult.png`. A check of this program should expect four files, and the opening comment has to name the new one.

@@ -1,8 +1,9 @@
 // Pictures the team competition's widgets on a real X server: the
 // scoreboard with a "+1" under way, the matching view during the opponent
-// search, and the final result with the gold box opened. Writes
-// pkScoreboard.png, pkMatching.png and pkResult.png into the folder given as
-// the one argument; exit code 0 when all three were written.
+// search, and the final result, first with the gold box still shut and then
+// with it opened. Writes pkScoreboard.png, pkMatching.png, pkGoldBox.png and
+// pkResult.png into the folder given as the one argument; exit code 0 when
+// all four were written.
 #include "group/AOrganizeTeamWidget.h"
 #include "group/APkEndWidget.h"
 #include "group/APkResultWidget.h"
@@ -112,12 +113,18 @@
                                QVariantMap{{"qvzStudentId", 3}, {"studentName", "小刚"}}});
         popup->setPkResult(
             json(R"({"totalResult": {"status": 1, "content": "3胜2负"}, "score": 20, "totalScore": 80})"));
+        // The shut box is pictured before it is clicked. The longer wait keeps the popup from
+        // closing itself, and deleting the box, in the meantime.
+        popup->setUnopenedWait(30000);
         popup->show();
         window->show();
         APngAnimationLabel *box = popup->resultPage()->goldBox();
-        // The box may appear some time after the popup does, so the click waits until it is
-        // visible.
+        // The box may appear some time after the popup does, so the picture of the shut box and
+        // the click wait until it is visible.
         ok &= settleUntil([&] { return box->isVisible(); }, 10000);
+        // The pause gives the box time to reach its full size.
+        testsupport::processEventsFor(300);
+        ok &= testsupport::shootWindow(window, out + QStringLiteral("/pkGoldBox.png"));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         testsupport::processEventsFor(700);
         ok &= testsupport::shootWindow(window, out + QStringLiteral("/pkResult.png"));
